The trace picture shows the ground, the walls, the routes and each car's track, but nothing in it says how large the area is. A kart track and a whole city can fill the same picture, so nobody can judge from it how wide a corner was taken or how far a car strayed. The picture should carry a scale: a bar of a round number of metres, with that length written beside it. It should stay readable whatever ground lies beneath it, and it must not hide any car's track or route.

The canvas maps world metres to pixels through scale_, as px() and py() show, and that factor depends on the scene. It is used for placing things and then lost: write() paints boxes, routes and tracks, and none of those layers states a distance. A reader who sees a track swing away from a route by forty pixels cannot tell whether that is four metres or eighty.

Take a canvas of 1600 by 820 pixels with margins of 20 pixels and 2 pixels per metre. Today a feature 400 pixels long is 200 m in the world, but only someone who knows the scene can work that out. The same feature on a canvas with 10 pixels per metre is 40 m, and the two pictures look alike. The factor exists at the moment of drawing, so the picture itself is the right place to show it.

I could print the factor to the console instead, which would need no lettering at all. The picture is a file, however, and it will be opened or passed on without the console beside it. A grid of lines at fixed distances is the other candidate, but it would run through the roads and tracks and make a crowded scene harder to read. A single bar in the margin costs almost no attention and answers the question.

The length has to be round, because nobody wants to measure with a bar of 173 m. I use 1, 2 or 5 times a power of ten and take the longest that fits into a third of the drawn width. On the example canvas the drawn width is 1560 pixels, so the limit is 520. A bar of 500 m would need 1000 pixels and fails, while 200 m needs 400 and is chosen.

The search runs over a fixed set of decades, up to 100000, rather than growing the length until it no longer fits. If a car is flung very far away, scale_ becomes tiny, and an open-ended loop on an int could overflow before it reached the limit. With the fixed set the largest candidate is 500000 m, which is safe in an int, and the loop always ends.

The lower end needs a decision too. One metre is the starting value and stays when even that exceeds a third of the width, so the label never needs fractions. For a scene one metre wide at 1560 pixels per metre, the bar is 1560 pixels long and runs from column 8 to column 1567 of 1600. This relies on the canvas covering at least one metre in each direction, which the constructor probably ensures, since it has to avoid a division by zero for a single point.

The label needs characters, and the file has no way to draw text. A font library would be far too much for one number, so I draw small bitmap glyphs. Because the lengths are restricted to 1, 2 and 5 times a power of ten, the digits 0, 1, 2 and 5, the letter m and a space are enough. The table holds only those, and its comment gives the reason, so that whoever changes the steps later knows to extend it.

Each glyph is stored as five rows of bits with its own width, because an m squeezed into three columns is hard to recognise. Every bit becomes a square of 2 by 2 pixels, which makes the characters 10 pixels high. The function that draws the text and the one that measures it use the same widths and the same gap of one column, so the plate behind the label always matches it.

The placement follows from the margin. Everything that contributes to the extent is mapped between the margins, so the strip along the bottom is normally free. On the example canvas the label occupies rows 802 to 811, the bar rows 814 and 815, and the end marks reach down to row 817. I take the margin from the canvas through an accessor instead of repeating its value, so the vertical layout moves with it.

The strip is not guaranteed to be plain background. The loop over the boxes skips any box larger than 5000 m, which suggests that such ground exists, and a terrain of that size may well be painted across the whole picture, margin included. Light lettering on light ground would be lost. A dark plate under the bar and label solves this without inspecting what is there.

The order of layers matters as well. The scale goes in after the static boxes and before the routes, so anything drawn for a route or a car lies on top of it. A ring that marks a start at the lower edge of the extent can reach a few pixels into the margin and touch the label. I accept that, because the tracks are the purpose of the picture, and the plate must not cut into them.

Narrow pictures deserve a check. With 1.56 pixels per metre and a drawn width of 46 pixels, the limit is about 15.3 pixels. Ten metres would take 15.6 and is rejected, so the bar becomes 5 m and 8 pixels long. Its label is 22 pixels wide and therefore wider than the bar. The plate takes the larger of the two, and starting at column 8 instead of at the margin leaves the label enough room in a picture 86 pixels wide. The bar is never drawn shorter than 2 pixels, so its end marks stay inside it.

Callers notice nothing except the additional marks in the file. The signatures stay as they are, and the runner starts and feeds the recording exactly as before. The size of the picture and the position of everything else do not change either, because I only read the scale and the margin. The description at the top of the file should mention the bar, since it outlines what gets painted. The ink is a light grey rather than pure white, because white is one of the colours in kPalette and could be mistaken for a car's track.

A test should write a picture of a scene with known extent and read it back. For the example canvas it should find the bar's colour in row 814 from column 8 to column 407 and the plate's colour right after it. A second case with a tall, narrow scene should pin the 5 m choice and the plate that is wider than the bar. A third could let a car start in the lower left corner and check that the centre of its start mark keeps the car's colour.

@@ -1,9 +1,10 @@
 /*
  * Samples the positions of cars during play and draws them as a map seen from above. start() arms
  * the recording, recordFrame() adds points while it is armed, and write() measures the scene,
- * scales a canvas to it and paints from the ground up, so later layers cover earlier ones. The
- * recording lives in g, which start() and stop() replace whole. The registered types and route
- * sources are kept apart from it and survive both.
+ * scales a canvas to it and paints from the ground up, so later layers cover earlier ones. A bar
+ * of round length in the bottom margin gives the scale. The recording lives in g, which start()
+ * and stop() replace whole. The registered types and route sources are kept apart from it and
+ * survive both.
  */
 #include "platform/vehicle/TracePng.h"
 
@@ -74,6 +75,38 @@
     unsigned char r, g, b;
 };
 
+// One character of the scale bar's label: five rows from the top down, with the leftmost column in
+// the highest of the `width` bits.
+constexpr int kGlyphHeight = 5;
+struct Glyph {
+    char c;
+    int width;
+    unsigned char rows[kGlyphHeight];
+};
+
+// The bar's length is 1, 2 or 5 times a power of ten, so its label needs no other characters.
+constexpr Glyph kGlyphs[] = {{'0', 3, {0b111, 0b101, 0b101, 0b101, 0b111}},
+                             {'1', 3, {0b010, 0b110, 0b010, 0b010, 0b111}},
+                             {'2', 3, {0b111, 0b001, 0b111, 0b100, 0b111}},
+                             {'5', 3, {0b111, 0b100, 0b111, 0b001, 0b111}},
+                             {'m', 5, {0b00000, 0b00000, 0b11010, 0b10101, 0b10101}},
+                             {' ', 1, {0, 0, 0, 0, 0}}};
+
+// Null for a character without a glyph; such characters are left out of the text.
+const Glyph* glyphFor(char c) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == c) return &glyph;
+    return nullptr;
+}
+
+// Width in pixels of a text whose glyph bits are `cell` pixels wide, without a gap at the end.
+int textWidth(const std::string& s, int cell) {
+    int columns = 0;
+    for (char ch : s)
+        if (const Glyph* glyph = glyphFor(ch)) columns += glyph->width + 1;
+    return std::max(0, columns - 1) * cell;
+}
+
 class Canvas {
   public:
     // One scale serves both axes, so shapes are not distorted, and the longer side fills the
@@ -89,6 +122,9 @@
     }
     int width() const { return width_; }
     int height() const { return height_; }
+    float pxPerMetre() const { return scale_; }
+    // Width in pixels of the strip left free along each side of the picture.
+    static constexpr int margin() { return kMargin; }
     // Seen from above with +x to the right and +z up the picture.
     float px(float x) const { return (x - minX_) * scale_ + kMargin; }
     float py(float z) const { return (maxZ_ - z) * scale_ + kMargin; }
@@ -111,6 +147,25 @@
             for (int x = int(cx - r); x <= int(cx + r); ++x)
                 if ((float(x) - cx) * (float(x) - cx) + (float(y) - cy) * (float(y) - cy) <= r * r)
                     dot(x, y, c);
+    }
+    // Fills w by h pixels; x and y are the top left corner.
+    void rect(int x, int y, int w, int h, Rgb c) {
+        for (int yy = y; yy < y + h; ++yy)
+            for (int xx = x; xx < x + w; ++xx)
+                dot(xx, yy, c);
+    }
+    // Draws each set bit of a glyph as a square of `cell` pixels; x and y are the text's top left
+    // corner.
+    void text(int x, int y, const std::string& s, int cell, Rgb c) {
+        for (char ch : s) {
+            const Glyph* glyph = glyphFor(ch);
+            if (!glyph) continue;
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < glyph->width; ++col)
+                    if ((glyph->rows[row] >> (glyph->width - 1 - col)) & 1)
+                        rect(x + col * cell, y + row * cell, cell, cell, c);
+            x += (glyph->width + 1) * cell;
+        }
     }
     // Steps along the longer axis, about one pixel at a time, so the line has no gaps. A line of
     // no length still gets one step, which draws a dot and avoids dividing by zero.
@@ -176,6 +231,33 @@
 
 const Rgb kPalette[] = {{255, 80, 80},  {80, 160, 255}, {255, 210, 60},  {120, 230, 120}, {230, 120, 255},
                         {255, 150, 60}, {60, 230, 220}, {255, 255, 255}, {180, 180, 90},  {255, 120, 170}};
+
+// Draws a bar of a round number of metres at the left of the bottom margin, with its length written
+// above it. At 2 px per metre and a drawn width of 1560 px it is 200 m, or 400 px, long.
+void drawScaleBar(Canvas& canvas) {
+    constexpr int kCell = 2, kLeft = 8; // px
+    const Rgb ink{240, 240, 240}, plate{18, 24, 18};
+    // The longest step within a third of the drawn width. One metre is the least: the canvas spans
+    // at least that much, so even then the bar stays inside the picture.
+    const float limit = float(canvas.width() - 2 * canvas.margin()) / 3.0f;
+    int metres = 1;
+    for (int decade = 1; decade <= 100000; decade *= 10)
+        for (int step : {1, 2, 5})
+            if (float(decade * step) * canvas.pxPerMetre() <= limit) metres = decade * step;
+    // At least as long as an end mark is wide.
+    const int length = std::max(2, int(std::lround(float(metres) * canvas.pxPerMetre())));
+    const std::string label = std::to_string(metres) + " m";
+
+    const int top = canvas.height() - canvas.margin() + 2;
+    const int barY = top + kGlyphHeight * kCell + 2;
+    // Ground too large for the extent pass can run under the margin; the plate keeps the bar and
+    // its label readable there.
+    canvas.rect(kLeft - 3, top - 1, std::max(length, textWidth(label, kCell)) + 6, barY - top + 6, plate);
+    canvas.text(kLeft, top, label, kCell, ink);
+    canvas.rect(kLeft, barY, length, 2, ink);
+    canvas.rect(kLeft, barY, 2, 4, ink);
+    canvas.rect(kLeft + length - 2, barY, 2, 4, ink);
+}
 
 // A static inside a function is built on first use, so types can be registered from static
 // initialisers in other files whatever order those run in.
@@ -374,6 +456,8 @@
             canvas.triangle(p[0], p[2], p[3], {150, 150, 160});
         }
     }
+    // The scale lies over the ground but under the routes and tracks, so it hides none of them.
+    drawScaleBar(canvas);
     // Routes: red lines between cyan waypoints.
     for (WaypointRoute* r : routes) {
         int n = r->pointCount();
